The BLE benchmark reports throughput only as an average over the whole chunk loop. If one chunk stalls, the result looks the same as if every chunk were slightly slower, although the causes are quite different. Please have both benchmarks also report how long individual chunks take to be acknowledged: a typical time, a high percentile, the longest, and which chunk of the image was the longest. Show the time a full chunk needs on the wire next to them. The image's shorter last chunk must not distort these numbers, and the existing figures should keep their meaning.

Today `run_update` keeps two moments of the chunk loop: `start`, taken when the "Sending" text arrives, and `end`, taken in the progress hook once `sent == total`. Apart from reading the CPU time at that same point, the hook has no other effect, so what it learns about every earlier chunk is dropped. `run_benchmark` then adds up `loop_seconds` and `cpu_seconds`, and all it can derive from them is a mean rate, its relation to the wire limit and a mean CPU time per KiB.

A mean cannot tell a single stall from a uniform slowdown. Suppose an image has 64 full chunks that each need 376 ms, and ignore the tail. The loop takes 24.064 s. If one chunk waits an extra 500 ms, the loop takes 24.564 s and the rate falls to about 98 percent of what it was. If every chunk is about 7.8 ms slower instead, the total is the same 24.564 s, and so is the reported rate. With the new figures, the first case shows a median and a 95th percentile of 376 ms and a maximum of 876 ms, together with the number of the slow chunk. The second shows all three at about 384 ms.

The data for this already passes through the progress hook, which is documented as being called after each acknowledged chunk with the bytes sent so far. I therefore need no change to the updater. The hook takes the time once, stores it with `sent`, and uses that same value for `end` on the last call, so the end of the loop is still the moment of the final acknowledgement.

I keep the hook as light as I can because it runs inside the interval whose CPU time the benchmark measures. It makes one clock read and one `push_back` per chunk, into a vector reserved for the number of chunks that `ADAPTER_MAX_PAYLOAD` implies. If the adapter announces a smaller maximum, the vector simply grows. All subtraction and filtering happens after `update_ble_adapter` returns. The CPU figure does gain those few operations per chunk, but next to framing and checksumming a whole chunk that is probably too small to notice.

A chunk's time runs from the previous acknowledgement to its own, and the first chunk counts from `start`. These intervals join without gaps, so all of them together, tail included, add up to `loop_seconds`. I prefer this to timing only the writes, because in a stop-and-wait protocol the wait for the acknowledgement is exactly the part worth watching.

The tail needs care. If the adapter announces a maximum payload of 4096 bytes, a full chunk carries 4095 image bytes, and an image of 262144 bytes splits into 64 full chunks and a last one of 64 bytes. That last chunk finishes far sooner than the others and says nothing about a typical one. I keep only the chunks whose byte count equals `image_chunk_size(result.remote_max_payload)`. That function is the updater's own definition of the chunk size, so the benchmark does not need a second version of the rule here. An image that divides evenly has no short tail, and all of its chunks are kept.

Comparing byte counts is also safer than always discarding the last entry. Dropping it unconditionally would lose a valid sample whenever the image divides evenly. The loop still counts the chunks it skips, so `number` is the chunk's position in the image, starting at 1.

If the configured image is smaller than one chunk, for example 1000 bytes with the same adapter, its single chunk is not a full one. `report_chunks` then receives an empty vector and returns before it sorts or indexes anything. The benchmark still reports its throughput and simply leaves out the chunk figures, which I find more honest than presenting a partial chunk as typical.

For the percentiles I use the nearest-rank method on the sorted times. With 64 samples the median is the 32nd value and the 95th percentile is the 61st. I chose 95 rather than 99 because with 64 samples the 99th percentile would be the 64th value, which is the maximum again. Because the share is above zero and below one, the rank always lies between 1 and the number of samples, so the index needs no clamping.

A maximum only means something next to a reference, so `chunk_wire_ms` gives the time one full chunk and its acknowledgements need on the line. It uses the same calculation as the overall limit. I put that calculation into `wire_seconds`, which `limit` now calls as well. The expression is the same as before, bytes times 10.0 divided by `BAUD`, so the limit and the share derived from it do not change. For the unpaced benchmark the figure is only a point of comparison, just as the wire limit already is there.

Chunks from all iterations of one run go into a single vector before the statistics are taken. The alternative is to compute percentiles per iteration and average them, but an average of maxima would hide the rare stall again. The consequence is that `chunk_max_number` refers to a position within whichever image contained the slowest chunk, and does not say which iteration that was. For telling a slow start from a stall in the middle, that is enough. In the paced benchmark a long chunk may also include delay on the adapter's side, so the maximum is a reason to look closer and does not by itself prove a fault in the updater.

The comment at the top has to describe the new figures, since it is where the reported values are explained. A check should confirm that a default run reports a median no greater than the 95th percentile, which in turn is no greater than the maximum, and a chunk number between 1 and the count of full chunks. It should also confirm that an image smaller than one chunk finishes without the chunk figures. In a paced run I expect the median to be close to `chunk_wire_ms`, but the exact distance depends on the machine, so I would not put a fixed bound on it.

@@ -10,6 +10,12 @@
 // packet leaves, at 10 bit times per byte. Reported: image bytes per second and their share of
 // that limit.
 //
+// Both also report how long single full chunks took, each from the acknowledgement before it
+// (the first from "Sending N bytes") to its own: median, 95th percentile, longest, and the
+// number (from 1) of the chunk that took longest. One stalled chunk shows there, while the mean
+// over the loop hides it. The image's shorter tail is left out. Beside them stands the time a
+// full chunk and its ACKs need on the wire.
+//
 // Only the chunk loop is timed (from "Sending N bytes" to the last chunk's acknowledgement):
 // the size exchange, the command and the closing answer are a fixed cost of a few frames.
 #include "ble_update/ble_update.h"
@@ -21,10 +27,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <pelcap_c.h>
+#include <vector>
 
 using namespace quillark;
 using Clock = std::chrono::steady_clock;
@@ -132,10 +141,41 @@
     return help.readAllStandardOutput().contains("--pace-input");
 }
 
+// Time the line needs for an image of this size, ACK frames included, at 10 bit times per byte.
+double wire_seconds(qsizetype image, quint32 max_payload)
+{
+    return double(wire_bytes(image, max_payload)) * 10.0 / BAUD;
+}
+
+struct ChunkTime {
+    int number = 0; // position in its image, from 1
+    double seconds = 0;
+};
+
+// Reports the spread of the full chunks' times (nearest-rank percentiles). An image shorter
+// than one chunk has no full chunk and gets no figures.
+void report_chunks(benchmark::State& state, std::vector<ChunkTime> chunks, quint32 max_payload)
+{
+    if (chunks.empty())
+        return;
+    std::sort(chunks.begin(), chunks.end(),
+        [](const ChunkTime& a, const ChunkTime& b) { return a.seconds < b.seconds; });
+    const auto percentile_ms = [&](double share) {
+        const auto rank = std::size_t(std::ceil(share * double(chunks.size())));
+        return 1000.0 * chunks[rank - 1].seconds;
+    };
+    state.counters["chunk_median_ms"] = percentile_ms(0.5);
+    state.counters["chunk_p95_ms"] = percentile_ms(0.95);
+    state.counters["chunk_max_ms"] = 1000.0 * chunks.back().seconds;
+    state.counters["chunk_max_number"] = double(chunks.back().number);
+    state.counters["chunk_wire_ms"] = 1000.0 * wire_seconds(image_chunk_size(max_payload), max_payload);
+}
+
 struct Run {
     double loop_seconds = 0;
     double cpu_seconds = 0;
     quint32 max_payload = 0;
+    std::vector<ChunkTime> chunks; // the full ones, in the order they were sent
 };
 
 Run run_update(const QString& port, const QString& image_path, qsizetype size)
@@ -145,6 +185,12 @@
     Clock::time_point end;
     double cpu_start = 0;
     double cpu_end = 0;
+    struct Ack {
+        qint64 sent;
+        Clock::time_point at;
+    };
+    std::vector<Ack> acks; // only filled inside the timed loop, evaluated after it
+    acks.reserve(std::size_t(size / qsizetype(ADAPTER_MAX_PAYLOAD - 1) + 1));
     BleUpdateOptions options;
     options.hooks.output = [&](const QString& text) {
         if (text.startsWith(QLatin1String("Sending"))) {
@@ -153,8 +199,10 @@
         }
     };
     options.hooks.progress = [&](qint64 sent, qint64 total) {
+        const Clock::time_point now = Clock::now();
+        acks.push_back({ sent, now });
         if (sent == total) {
-            end = Clock::now();
+            end = now;
             cpu_end = cpu_seconds();
         }
     };
@@ -164,6 +212,17 @@
     run.loop_seconds = std::chrono::duration<double>(end - start).count();
     run.cpu_seconds = cpu_end - cpu_start;
     run.max_payload = result.remote_max_payload;
+    const qint64 full_chunk = image_chunk_size(result.remote_max_payload);
+    qint64 sent_before = 0;
+    Clock::time_point previous = start;
+    int number = 0;
+    for (const Ack& ack : acks) {
+        ++number;
+        if (ack.sent - sent_before == full_chunk)
+            run.chunks.push_back({ number, std::chrono::duration<double>(ack.at - previous).count() });
+        sent_before = ack.sent;
+        previous = ack.at;
+    }
     return run;
 }
 
@@ -188,6 +247,7 @@
 
     double loop = 0;
     double cpu = 0;
+    std::vector<ChunkTime> chunks; // of all iterations
     quint32 max_payload = ADAPTER_MAX_PAYLOAD;
     int runs = 0;
     for (auto _ : state) {
@@ -195,11 +255,13 @@
         state.SetIterationTime(r.loop_seconds);
         loop += r.loop_seconds;
         cpu += r.cpu_seconds;
+        chunks.insert(chunks.end(), r.chunks.begin(), r.chunks.end());
         max_payload = r.max_payload;
         ++runs;
     }
     const double bytes_per_s = double(size) * runs / loop;
-    const double limit = double(size) / (double(wire_bytes(size, max_payload)) * 10.0 / BAUD);
+    const double limit = double(size) / wire_seconds(size, max_payload);
+    report_chunks(state, std::move(chunks), max_payload);
     state.counters["image_bytes_per_s"] = bytes_per_s;
     state.counters["wire_limit_bytes_per_s"] = limit;
     state.counters["share_of_limit_pct"] = 100.0 * bytes_per_s / limit;
